In the pin edit checks, the plumbing around the planner hides what is being checked. The planner returns a refusal as an ordinary value, but the checks throw that value just so the report can catch it and compare its domain and code. The removal checks also repeat the full planner call with its file access, while moves already have a short form. Refusals should be judged directly from the returned plan, and removals should read like moves. Sentences and expected outcomes stay the same, except that an error the planner throws instead of returning must now count as a failure.

`DockPinPlanResult` is a variant of `DockPinEdit` and `Error`, so a refused plan is already a plain value when it reaches a check. The present code turns that value into an exception. `expectRefusal` calls `throwIfRefused(plan())` inside `checkRefuses<Error>`, which catches the `Error` and passes it to `isPinEditRefusal`. The exception carries nothing that the variant did not already hold, yet a reader has to follow a throw, a catch in the report and a callback to learn that two fields are compared.

The simplest repair is to let `isPinEditRefusal` take the plan itself. It asks for the `Error` with `std::get_if` and then compares the domain with `DockPinPlan::kErrorDomain` and the code with 1, exactly as it does now. `expectRefusal` then becomes a `checkSucceeds` whose lambda returns that answer. `throwIfRefused` has no purpose left, and the opening comment, which says that refusals are thrown, has to be reworded because it would otherwise be false.

I considered keeping `checkRefuses` and only tidying the helper. That template suits rules that report a refusal by throwing, and other check groups probably rely on it, so I leave the report class alone. For this planner it is the wrong fit, because the throw has to be manufactured first. A direct test of the returned value also matches `expectGUIDs`, which already inspects the plan inside `checkSucceeds`.

Take the removal of `other-999` from the base fixture, which the planner should refuse with domain `Velmora.PinEdit` and code 1. Today `throwIfRefused` throws that `Error`, the report catches it, `isPinEditRefusal` returns true and the check passes. With the new form `std::get_if<Error>` yields a pointer, both comparisons hold, the lambda returns true and the check passes as well. If the planner wrongly returned an edit, today nothing would be thrown and the verdict would be a failure. In the new form the pointer is null, the function returns false and the check fails too. An `Error` with domain `Velmora.Stack` and code 1 is rejected in both forms, because the domain comparison is kept.

There is one deliberate difference. If the planner itself threw an `Error` with the right domain and code, the present check would accept it, since a thrown error and a returned one look the same to `checkRefuses`. `checkSucceeds` turns any exception from its lambda into a failure, so the new form accepts only a refusal that is returned. That is stricter, and it fits the planner's declared result type. The planner probably never throws its refusals, because it has a variant for them, so I expect the verdicts to stay as they are.

The second piece of plumbing is in the removal checks. Each of the three spells out `DockPinPlan::removalEdit` and passes `access_` by hand, although `access_` is the same in all of them and says nothing about the case. Moves already go through the private member `move`, which supplies the access and the GUID for a new tile. A matching `remove` with the preferences, the pin ID and the section leaves just the arguments that distinguish one case from another. It needs no URL and no destination, because `removalEdit` takes neither.

I keep the lambdas around these calls. `expectGUIDs` and `expectRefusal` take the plan as a function so that it runs inside the check, and passing a finished result would move the planner call out of the report's exception handling. An unexpected exception would then escape from the whole group instead of failing one check. The temporary returned by `plan()` lives until the end of the expression that calls `isPinEditRefusal`, so taking it by const reference is safe.

No new check is needed, since the existing ones exercise each helper that changes. The removal of `other-3` must still give 4 and 5. The stale pin `other-999` and the managed pin `managed-app-500` must still be refused. The sentences keep their wording and order, so the printed report should read as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the planning of Dock pin moves and removals on preference dictionaries. A plan is either
  * an edit, which carries the replacement tiles for a section, or an Error that refuses the change.
- * Successful plans are compared by the order of their GUIDs, while refusals are thrown so that the
- * report can match them against one domain and code. The variants are derived from one base
- * fixture, whose app pins are 1, 6, 2, 7 and whose other pins are 3, 4, 5.
+ * Successful plans are compared by the order of their GUIDs, while a refusal must carry one domain
+ * and code. The variants are derived from one base fixture, whose app pins are 1, 6, 2, 7 and whose
+ * other pins are 3, 4, 5.
  */
 #include <functional>
 #include <optional>
@@ -29,17 +29,12 @@
 // list.
 constexpr std::uint32_t kNewTileGUID = 900;
 
-// The planner's one documented refusal: a sentence for the user in its own domain, code 1.
-bool isPinEditRefusal(const Error& error) {
-  // Both parts must match, so an Error raised elsewhere does not pass as a refusal by the planner.
-  return error.domain == DockPinPlan::kErrorDomain && error.code == 1;
-}
-
-// A refusal reaches a check as the thrown error, so that only that refusal passes it.
-void throwIfRefused(const DockPinPlanResult& result) {
-  // Returns normally when the plan is an edit, so a check that expects a refusal sees no error
-  // then.
-  if (const auto* error = std::get_if<Error>(&result)) throw *error;
+// True for the planner's one documented refusal: a sentence for the user in its own domain, code 1.
+// A plan that is an edit is not a refusal.
+bool isPinEditRefusal(const DockPinPlanResult& result) {
+  const auto* error = std::get_if<Error>(&result);
+  // Both parts must match, so an Error from elsewhere does not pass as a refusal by the planner.
+  return error && error->domain == DockPinPlan::kErrorDomain && error->code == 1;
 }
 
 // Runs the pin checks with one report, one host and one set of file services. Report and host are
@@ -120,16 +115,14 @@
     });
 
     expectGUIDs("removing a folder pin preserves the other exact pin identities",
-                [&] { return DockPinPlan::removalEdit(base, "other-3", DockPinSection::others, access_); },
+                [&] { return remove(base, "other-3", DockPinSection::others); },
                 {"4", "5"});
-    expectRefusal("removing a stale pin fails rather than removing a neighbor", [&] {
-      return DockPinPlan::removalEdit(base, "other-999", DockPinSection::others, access_);
-    });
+    expectRefusal("removing a stale pin fails rather than removing a neighbor",
+                  [&] { return remove(base, "other-999", DockPinSection::others); });
     // The managed pin is visible under this ID in the parsed entries, yet its tile lives in
     // "static-apps", not among the user's pins.
-    expectRefusal("managed pin removal is rejected", [&] {
-      return DockPinPlan::removalEdit(staticOnly, "managed-app-500", DockPinSection::apps, access_);
-    });
+    expectRefusal("managed pin removal is rejected",
+                  [&] { return remove(staticOnly, "managed-app-500", DockPinSection::apps); });
 
     runBookmarkChecks();
   }
@@ -174,6 +167,12 @@
     return DockPinPlan::moveEdit(preferences, dragged, url, destination, section, kNewTileGUID, access_);
   }
 
+  // A removal names its pin by ID alone; unlike a move it takes neither a URL nor a destination.
+  DockPinPlanResult remove(const PlistValue::Dictionary& preferences, const std::string& pinID,
+                           DockPinSection section) {
+    return DockPinPlan::removalEdit(preferences, pinID, section, access_);
+  }
+
   DockPreferences parse(const PlistValue::Dictionary& preferences) {
     return parseDockPreferences(preferences, host_.files, host_.workspace);
   }
@@ -198,8 +197,7 @@
   }
 
   void expectRefusal(std::string_view sentence, const std::function<DockPinPlanResult()>& plan) {
-    report_.checkRefuses<Error>(
-        sentence, [&] { throwIfRefused(plan()); }, isPinEditRefusal);
+    report_.checkSucceeds(sentence, [&] { return isPinEditRefusal(plan()); });
   }
 
   SelfTestReport& report_;
